In a scenario's `platform_control`, `entry_fails` can make each PPI entry fail on exactly one call. A command that fails, succeeds and then fails again, or one that fails several times in a row before recovering, cannot be described, so such runs cannot be simulated.

Let an entry also take a list of faults, and let any fault carry an optional `until_call`, the last call that fails, counted from 1 like `on_call`. A range that ends before it starts, or two faults in a list claiming the same call, should be refused with the key path. Scenarios that load today must behave as before.

The `entry_fails` part of the loader accepts an object keyed by entry name: `GetInterface`, `Command`, `SettingsRead` or `SettingsWrite`. For each kind that is present it expects one object with `on_call` and `status`, and pushes one element onto `pc.entryFaults`. The comment above the loop says it plainly: a kind appears once as an object key, so each kind adds at most one fault.

That limit comes from the scenario syntax and not from the board's data. `entryFaults` is already a growing container that can hold four faults at once, one per kind, and each element carries its own kind, call number and status. What is missing is a way to write down more than one element for the same kind. The parser throws that possibility away before the model sees it.

The missing cases matter for code that calls an entry repeatedly. A single failing call shows how the module takes one isolated error, but not a failure that lasts for a few calls and clears, nor two separate failures with a success between them. Those are two different shapes, so I want both: a list for separate failures, and a range for consecutive ones. With only a list, failing calls 4 to 40 would need thirty-seven nearly identical objects.

For the range I add an optional `until_call` to the fault object, inclusive, and keep `on_call` as the first failing call. The alternative is a repeat count, but the existing key is an ordinal counted from 1, and a second ordinal reads directly next to it. Leaving `until_call` out makes the last call equal to the first, which is exactly today's meaning of a single failing call. I let it share the limit of 1000 that `on_call` has, held in one constant so that the two bounds cannot drift apart.

Changing the simulated PPI to understand ranges would be another route, but it is unnecessary. I can expand a range into one `entryFaults` element per call, in the same three-field form the loader pushes now. Within one list the calls may not overlap and none exceeds 1000, so one kind adds at most 1000 elements, which is small. The model then needs no new concept.

The parsing moves out of the loop into two static functions. One reads a single fault object into a small struct with the first call, the last call and the status. The other decides between an object and a list, and returns all the spans of one entry. The loop in the loader keeps its fixed order of kinds and only turns spans into faults. This also means that an entry's whole value is checked before any fault of that entry reaches the board.

Existing scenarios constrain the details. Any value that is not an array goes to the single-fault function with the same path as before, so a number or a string in that position is still rejected by `ExpectObject` under the same key. The missing `on_call` message stays word for word, and `status` is still parsed before `on_call`, so a fault with both values wrong complains about the same one as today. The default status stays `EFI_DEVICE_ERROR`.

Take `{"Command": [{"on_call": 1}, {"on_call": 4, "until_call": 6}]}`. Under the present lines the array reaches `ExpectObject`, which requires an object, so loading stops with a `ScenarioError` for the `Command` key. Under the new lines the first item gives the span 1 to 1 and the second gives 4 to 6, so `entryFaults` receives four `Command` elements for calls 1, 4, 5 and 6, each with `EFI_DEVICE_ERROR`. Calls 2, 3 and 7 get no fault. The older form `{"Command": {"on_call": 2}}` still gives one element for call 2.

Overlaps need a decision, because two faults on one call may carry different statuses, and which one wins would depend on how the model searches its container. I refuse them instead, much as the number-keyed objects in scenarios refuse two keys naming the same number. Two inclusive spans overlap when each starts no later than the other ends. For `[{"on_call": 2, "until_call": 4}, {"on_call": 3}]` the larger of the two starts is 3, so the message names call 3, and the path ends in `Command.1`, the zero-based position of the second item. I use `std::max` for that number, so I include `<algorithm>`.

A range that runs backwards, such as `on_call` 5 with `until_call` 3, is also an error, reported under `until_call` with both numbers. Without that check the expansion loop would simply not run, and the scenario would silently inject nothing. Equal values are fine and mean one call. An empty list is accepted and adds no fault, which is the literal reading of it. A list inside a list is refused, since every item must be an object.

One thing still has to be checked outside these lines: that the model compares a call's number with every element of the matching kind and does not stop at the first element of that kind. It probably does, since the elements store kind and number together, but until now no scenario could put two elements of one kind there. A test that drives `Command` several times settles it.

Tests should pin the mixed list above by the statuses of the recorded calls, including a success after the last failing call. They should also cover a single object with `until_call`, a list whose items have different statuses, the unchanged single-call form, and the error paths for a backwards range, an overlap and an item without `on_call`. The boundary deserves its own case: spans 1 to 2 and 3 to 4 touch but share no call, so they must load.

@@ -1,10 +1,68 @@
 // "platform_control": what PlatformControlPpi answers, and the calls it got.
 #include "tools/flexio-sim/sections.h"
+
+#include <algorithm>
 
 namespace flexio_sim {
 
 // The whole Bytes array is reported, one JSON number per byte.
 static json BlockJson(const SETTINGS_BLOCK& block) { return BytesJson(block.Bytes, sizeof block.Bytes); }
+
+// The highest call number a fault in "entry_fails" may name.
+static constexpr uint64_t kMaxFaultCall = 1000;
+
+namespace {
+
+// Calls `first` to `last` of one PPI entry (inclusive, 1 = the first call) fail with `status`.
+struct EntryFaultSpan {
+  unsigned first;
+  unsigned last;
+  EFI_STATUS status;
+};
+
+}  // namespace
+
+// One fault: {"on_call": 2, "until_call": 4, "status": "EFI_DEVICE_ERROR"}.
+static EntryFaultSpan ParseEntryFault(const json& value, const std::string& path) {
+  ExpectObject(value, path, {"on_call", "until_call", "status"});
+  // on_call is required and counts from 1, while status defaults to EFI_DEVICE_ERROR when
+  // omitted.
+  if (!value.contains("on_call")) throw ScenarioError(Child(path, "on_call"), "missing: which call fails (1 = the first)");
+  EntryFaultSpan span{};
+  span.status = EFI_DEVICE_ERROR;
+  if (value.contains("status")) span.status = ParseStatus(value["status"], Child(path, "status"));
+  span.first = static_cast<unsigned>(ParseOrdinal(value["on_call"], Child(path, "on_call"), kMaxFaultCall));
+  // Without until_call only the one call fails.
+  span.last = span.first;
+  if (value.contains("until_call")) {
+    const std::string untilPath = Child(path, "until_call");
+    span.last = static_cast<unsigned>(ParseOrdinal(value["until_call"], untilPath, kMaxFaultCall));
+    if (span.last < span.first) {
+      throw ScenarioError(untilPath, "call " + std::to_string(span.last) + " comes before on_call " +
+                                         std::to_string(span.first));
+    }
+  }
+  return span;
+}
+
+// The faults of one PPI entry: a single fault object, or a list of them in which no two faults
+// claim the same call. An empty list gives no fault.
+static std::vector<EntryFaultSpan> ParseEntryFaults(const json& value, const std::string& path) {
+  if (!value.is_array()) return {ParseEntryFault(value, path)};
+  std::vector<EntryFaultSpan> spans;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string itemPath = Child(path, std::to_string(i));
+    const EntryFaultSpan span = ParseEntryFault(value[i], itemPath);
+    for (const EntryFaultSpan& other : spans) {
+      if (span.first <= other.last && other.first <= span.last) {
+        throw ScenarioError(itemPath, "call " + std::to_string(std::max(span.first, other.first)) +
+                                          " already fails by an earlier item of the list");
+      }
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
 
 Section PlatformControlSection() {
   Section s;
@@ -51,23 +109,23 @@
     }
     if (auto it = value.find("entry_fails"); it != value.end()) {
       // {"Command": {"on_call": 2, "status": "EFI_DEVICE_ERROR"}}: that entry fails on its n-th call only.
+      // With "until_call" it fails on every call from on_call through that one, and a list gives
+      // several faults: {"Command": [{"on_call": 1}, {"on_call": 4, "until_call": 6}]}.
       const std::string p = Child(path, "entry_fails");
       ExpectObject(*it, p, {"GetInterface", "Command", "SettingsRead", "SettingsWrite"});
       using Kind = sim::PlatformControl::CallKind;
       // Kinds are handled in this fixed order, and each kind can appear only once as an object
-      // key, so each kind adds at most one fault.
+      // key, so the value under that key holds all faults of the kind.
       for (Kind kind : {Kind::GetInterface, Kind::Command, Kind::SettingsRead, Kind::SettingsWrite}) {
         auto f = it->find(sim::CallKindName(kind));
         if (f == it->end()) continue;
         const std::string fp = Child(p, sim::CallKindName(kind));
-        ExpectObject(*f, fp, {"on_call", "status"});
-        // on_call is required and counts from 1, while status defaults to EFI_DEVICE_ERROR when
-        // omitted.
-        if (!f->contains("on_call")) throw ScenarioError(Child(fp, "on_call"), "missing: which call fails (1 = the first)");
-        EFI_STATUS status = EFI_DEVICE_ERROR;
-        if (f->contains("status")) status = ParseStatus((*f)["status"], Child(fp, "status"));
-        pc.entryFaults.push_back(
-            {kind, static_cast<unsigned>(ParseOrdinal((*f)["on_call"], Child(fp, "on_call"), 1000)), status});
+        // The board takes one fault per failing call, so a span is written out call by call.
+        for (const EntryFaultSpan& span : ParseEntryFaults(*f, fp)) {
+          for (unsigned call = span.first; call <= span.last; ++call) {
+            pc.entryFaults.push_back({kind, call, span.status});
+          }
+        }
       }
     }
     if (auto it = value.find("settings"); it != value.end()) {
